The tests for clones in the larger cached Java tree can pass even when a clone is resolved wrongly. They compare only the kind of each clone's context, although several clones sit in constructs of the same kind. They check the enclosing context for just two clones, trust that the tree yielded the expected clones, and run the rules on a cluster without checking that its lines were read completely. Make these tests fail when a clone lands in the wrong construct, or when a clone is missing from the tree or the cluster. The rules' expected answers stay as they are.

The weakness lies in the checks and not in the rules. `ContextsOfClones` takes each clone's context, looks up its kind name through `id2name` and compares that with `kinds[clone]`. In that table, entries 0, 1 and 3 are all `if_then_statement`. If a defect in the range mapping put X1 into the if that holds X0, the test would compare `if_then_statement` with `if_then_statement` and pass. The same holds for X3, whose if lies inside the while loop.

What I want to compare is the node itself. The expected node must not come from the code under test, so calling `getContextNode` or another lookup of the rule set would be circular. A clone's node already has parent links, and the kind table already says what to look for. A small helper, `nearestOfKind`, therefore walks up from the marked node until it meets that kind. It uses only `parent` and the registry of kind names.

This walk gives the right answer for these clones, because the context is meant to be the nearest contextual node above the clone. No other node of the expected kind lies between a clone and its context. For X3 the first `if_then_statement` on the way up is the inner if, and for X2 the first `while_statement` is the loop around it. X11 marks the thrown expression, and its walk reaches the `throw_statement`. X12 reaches the method, since no construct stands in between.

With X1 as the example, suppose the lookup returns X0's if. Under the present lines the comparison sees the same string twice and succeeds. Under the new lines the kind check still succeeds, but `nearestOfKind(clones[1], "if_then_statement")` returns X1's own if, which is a different pointer, so the second check fails and prints clone number 1. I keep the kind comparison because its message names the kind, which is easier to read than two addresses.

The loop also dereferences `contextOf(clone)` without testing it. A `_CloneContextT` holds a null begin node when the file has no tree, and in that case the present test crashes instead of reporting anything. Storing the context and asserting that it is not null turns the crash into a failure that names the clone.

The enclosing contexts are covered only for X3 and X9. They matter beyond this test, because the ranking counts ifs whose enclosing context is a loop. The expected answers for X0 to X11 are simple: the construct around X3 lies in the while loop that is X2's context, and the other constructs lie directly in the method, which is X12's context. X9 and X10 need the climb from `catch_clause` and `finally` to the try statement first, and above that statement comes the method again. A table of clone numbers states this compactly and still contains the two present checks. I leave X12 out, because its context is the method itself and what encloses a method is a separate question.

The loop bound is a second problem. It is `clones.size()`, and nothing says what that size has to be. If a mark were lost from the fixture's text, the loop would end early and the last kinds would never be compared. Worse, `contextOf(12)` would then read past the end of `clones`. With a mark too many, `kinds[clone]` would be read out of bounds.

I fix that in `SetUp`, after the tree has been cached, with a fatal check for the 13 clones X0 to X12. googletest does not run the test body after a fatal failure in `SetUp`, so both tests are protected. The test with the kind table additionally asserts that the table is as long as the list, which covers somebody extending one without the other. In the same place I check that the token ranges rise from clone to clone without overlapping. Clones are passed on by range, and two clones with one range could not be told apart.

The ranking test has a similar blind spot. It writes the clone lines to a stream, calls `readCluster` and goes straight on to `runRules`. Take the row `{{0, 3}, 0, 4, 0}`. If the reader lost the second line, a single clone would remain. A single clone cannot disagree with anything, so the mask would be 0, and a lone if probably still ranks as 4. The row would pass without ever having compared two clones.

The buffer is public, so the direct cure is to look at it between reading and running. A fixture method, `expectClusterRead`, compares the number of records with the number of clones asked for, and then each record's `file`, `tbid` and `teid` with the clone it should stand for. For `{0, 3}` with a lost line, this reports 1 against 2 whatever the mask says. Checking only after `runRules` would also work, but a failure reported before the rules run points more clearly at the reader. Repeated numbers in a row need no special treatment, since each one gives a line and therefore a record of its own.

I also add the row `{{1, 3}, 2, 4, 0}`. X3 otherwise meets another if only in `{0, 3}`, where agreement is expected, and agreement is the easier result to get by accident. X1 has `==` and X3 has `<`, so the operators differ and the mask is 2, just as for `{0, 1}`. The class counts are those of `{0, 3}`, two ifs of which one is nested, so the ranking code stays 4. There is no loop in the cluster, and the last number is 0 as in that row.

I considered giving each context a mark of its own in the fixture's text. That would shift the numbering of the clones, on which every row of the ranking table but the empty one depends, and it would mix two meanings in one list. Deriving the expected node from the clone and its kind leaves the tree and the numbers alone. All the new expectations follow from the tree's shape and the present answers, so they should hold for the rules as they are.

@@ -263,6 +263,13 @@
   return "[while_statement [while_expression WHILE_TK OP_TK " + kVariable + " CP_TK] [statement " + body + "]]";
 }
 
+// The nearest node of the given kind at or above n; null when there is none. It follows the parent
+// links alone, so that an expected context never comes from the rules under test.
+Tree* nearestOfKind(Tree* n, const std::string& kind) {
+  while (n != nullptr && id2name.at(n->type) != kind) n = n->parent;
+  return n;
+}
+
 // One method with a clone (a marked statement) in each kind of context:
 //   if (a < b) {X0}   if (c == d) {X1}   while (e) { X2  if (f < g) {X3} }
 //   for (; h ;) {X4}   do {X5} while (i);   switch (j) {X6}   synchronized (k) {X7}
@@ -302,11 +309,33 @@
     // Stored under the name that the clone lines will carry, so that a lookup by file finds this
     // tree. Unlike the small trees, it is not deleted by the test.
     cacheTree(*java, file, t.root);
+    // The tests loop over the clones and pick them by number, so a lost mark would shorten the loops
+    // and shift the numbers. A fatal failure here keeps the test body from running.
+    ASSERT_EQ(clones.size(), 13u) << "X0 to X12";
+    // Clones are handed on as token ranges, which have to tell them apart: the ranges rise with the
+    // clone numbers and do not overlap.
+    for (size_t clone = 1; clone < clones.size(); clone++)
+      ASSERT_LT(rangeOf(clones[clone - 1]).second, rangeOf(clones[clone]).first) << clone;
   }
 
   // Goes from the clone's node to its token range and back to a context, the way a clone line is
   // resolved.
   Tree* contextOf(int clone) { return java->getContext2(rangeOf(clones[clone]), file).context_node_begin; }
+
+  // Checks that the buffer holds one record for each of the given clone numbers, in their order and
+  // with the file and token range of that clone. Meant for the moment between readCluster and
+  // runRules: a cluster that lost a clone can still give the expected mask and code.
+  void expectClusterRead(const std::vector<int>& numbers) {
+    std::string name = ::testing::PrintToString(numbers);
+    ASSERT_EQ(java->clone_buffer.size(), numbers.size()) << name;
+    for (size_t i = 0; i < numbers.size(); i++) {
+      const _ClonePointT& read = java->clone_buffer[i];
+      auto range = rangeOf(clones[numbers[i]]);
+      EXPECT_EQ(read.file, file) << name << " at " << i;
+      EXPECT_EQ(read.tbid, range.first) << name << " at " << i;
+      EXPECT_EQ(read.teid, range.second) << name << " at " << i;
+    }
+  }
 };
 
 TEST_F(JavaFile, ContextsOfClones) {
@@ -316,11 +345,22 @@
   const char* kinds[] = {"if_then_statement", "if_then_statement", "while_statement", "if_then_statement",
                          "for_statement", "do_statement", "switch_statement", "synchronized_statement",
                          "try_statement", "catch_clause", "finally", "throw_statement", "method_declaration"};
-  for (size_t clone = 0; clone < clones.size(); clone++)
-    EXPECT_EQ(id2name[contextOf(clone)->type], kinds[clone]) << clone;
-  // X3 lies in the if inside the while loop, so its enclosing context is the context of X2.
-  EXPECT_EQ(java->getContextParent(contextOf(3)), contextOf(2));
-  EXPECT_EQ(java->getContextParent(contextOf(9)), contextOf(12));  // above the try statement
+  ASSERT_EQ(std::size(kinds), clones.size());
+  for (size_t clone = 0; clone < clones.size(); clone++) {
+    Tree* context = contextOf(clone);
+    ASSERT_NE(context, nullptr) << clone;
+    EXPECT_EQ(id2name[context->type], kinds[clone]) << clone;
+    // The kind alone does not tell the ifs of X0, X1 and X3 apart, so the node has to be the one
+    // that holds this very clone.
+    EXPECT_EQ(context, nearestOfKind(clones[clone], kinds[clone])) << clone;
+  }
+  // Entry i is the clone whose context encloses the context of Xi. X3 lies in the if inside the
+  // while loop, so its entry is X2. The other constructs stand directly in the method, the context
+  // of X12; for the catch clause and finally (X9 and X10) that is what lies above the try
+  // statement. X12 has no entry, as its context is the method itself.
+  const int enclosing[] = {12, 12, 12, 2, 12, 12, 12, 12, 12, 12, 12, 12};
+  for (size_t clone = 0; clone < std::size(enclosing); clone++)
+    EXPECT_EQ(java->getContextParent(contextOf(clone)), contextOf(enclosing[clone])) << clone;
 }
 
 TEST_F(JavaFile, FiltersAndRankingCodes) {
@@ -340,6 +380,7 @@
       {{9, 10}, 2, -8, 0},      // catch and finally: one class, but only catch has a condition
       {{0, 1}, 2, 4, 0},        // < and ==
       {{0, 3}, 0, 4, 0},
+      {{1, 3}, 2, 4, 0},        // == and the < of the if inside the while
       {{2, 4}, 0, -2, 0},       // while and for
       {{5, 0}, 3, 1, 0},        // a do loop and an if
       {{3, 2}, 3, 1, 1},        // the if inside the while
@@ -360,6 +401,8 @@
     // The cluster has to be read before the rules run, and the mask and scores are valid after
     // both.
     java->readCluster(in);
+    // Several rows expect agreement, which a cluster with a clone missing would show as well.
+    expectClusterRead(c.clones);
     java->runRules();
     std::string name = ::testing::PrintToString(c.clones);
     EXPECT_EQ(java->filter_mask, c.mask) << name;
